The driver and mode choice tests in the display state suite repeat the same setup: request variables, an in/out call, then separate checks on each result. That hides what each case asks for and expects. The sorted mode list is compared field by field in one test and only described in a comment in another.

Worse, the windowed case turns `exclusive_mode` off, and a fatal check there skips the line that turns it back on. Please make these cases short and readable, keep everything they check, and make sure a failure never leaves a later test windowed.

`enum_d3d_drivers` takes two pointers that carry a request in and the chosen index out, and it also returns a status. The tests call it directly, so each case declares or reassigns `d` and `m`, makes the call, and checks the return value and the indices in separate statements. In `ChoosingDriverAndModeTogether` the same two variables serve four cases in a row, so a reader has to track which values are requests and which are left over from the previous call.

The mode listing has a similar problem. Each scenario fills `machine.modes` and then calls `enum_display_modes`, sometimes with other statements in between. The fake only plays a list back when the enumeration runs, so the two steps belong together. If someone adds a scenario and forgets the second step, the record keeps its previous modes and the checks run against the wrong list.

The third problem is more than style. The windowed case sets `exclusive_mode` to 0, runs an `ASSERT_EQ`, and restores the value to 1 further down. `ASSERT_EQ` returns from the test body when it fails, so a failure there skips the restoring line. The comment beside that line admits the fixture does not assign the global. One real failure could therefore make later tests in the same process run windowed and fail for a misleading reason.

I put the cleanup in the fixture, because gtest calls `TearDown` even after a fatal failure in the body. `SetUp` also sets `exclusive_mode` to 1, so these tests do not depend on what ran before them. `TearDown` sets it to 1 again before it hands over to `SwTest::TearDown`, which protects tests from other fixtures. I considered saving the old value and restoring it, but the windowed case already leaves 1 behind when it passes, so a fixed 1 keeps the present outcome and is simpler.

For the choice itself I want one value that holds the status, the driver and the mode. A small `Choice` struct does that, and a `choose` helper takes the two requests by value, makes the call and returns all three numbers. A case then becomes a single comparison, such as `choose(SW_CHOOSE, 2)` against `Choice{1, 0, 2}`. The alternative is a helper that takes the requests and the expected indices as four integers, but at the call site nobody could tell the requests from the expectations.

A `std::array` of three integers would give me comparison and printing for free, but the parts would lose their names. I need those names, because two cases check only some of the values. The struct therefore gets an `operator==` and a `PrintTo` overload. Without `PrintTo`, gtest would show a mismatch as raw bytes, which is worse than the separate checks are today. Both live in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

Take the case where driver 1 is given with mode 2. Today `d` becomes 1 and `m` becomes 2, the call must return 1, and two further checks expect `d` to be 1 and `m` to be 0. With the helper it is `choose(1, 2)` compared with `Choice{1, 1, 0}`. The inputs and expectations are the same numbers. If the mode came back as 1 instead, the message would show status 1, driver 1 and mode 1 together, rather than a bare 1 against 0.

For the mode list I add two helpers. `list_modes` assigns the fake's modes and enumerates them at once, and `listed_modes` reads the first `mode_count` entries of the record back as width, height and bits. The existing expectation of four sorted modes then becomes one comparison of whole lists. A wrong count is still caught, because vectors of different lengths are never equal. If 1280 x 1024 were listed by mistake, the failure would print the offending list, where today it only reports that 5 is not 4.

The same helper lets me turn a comment into a check. `ChoosingDriverAndModeTogether` notes that its sorted order is 1024 x 768 x 32, then 640 x 480 x 32, then 640 x 480 x 8, and the index expectations below rely on that order. It follows from the ordering rule in the listing test, where deeper modes come first and the larger one wins at equal depth. The existing assertion that `chosen_mode` is 2 also fits it, since the 8-bit mode sits in the third place. Asserting the order makes a sorting fault show up before the choice is blamed.

Two cases must stay narrower than a full comparison. The windowed case checks the return value and the mode, and says nothing about the driver index that comes back. The failing case checks a status of 0 and a driver of `SW_NONE_FOUND`, and says nothing about the mode. I read the individual fields there, because comparing the whole struct would claim something that the test does not establish today.

The fatal checks need some care. Where the status is asserted today and the indices are merely expected, a single `ASSERT_EQ` on the whole struct also stops the test when an index is wrong. I accept that, because the later cases in that test build on the same record, and a wrong index early on makes their results hard to trust. In the table of driver cases I keep `EXPECT_EQ` with the case's description attached, so one bad row still lets the other rows run.

The order of the steps matters in a few places. The record is reset before modes are listed in the driver table and in the failing case, and I keep that order, because a reset probably clears the list. Modes must still be enumerated before drivers, since the choice also yields an index into that list. The failing case also has to run in exclusive mode as it does now, so `exclusive_mode` is set to 1 in the test body before it. Only the comment there changes, as the line no longer exists for cleanup.

The list type now appears in the fake, in both helpers and in the expectations, so I give `std::vector<std::array<int32_t, 3>>` the name `ModeList`. It also makes the overflow scenario direct: `ModeList(51, {640, 480, 16})` offers 51 identical modes, and the count is still expected to stop at 50. The braced lists that the tests assign today work unchanged as arguments, because the vector's initializer-list constructor accepts them.

`DeviceFallsBackAndChoosesATextureFormat` uses the helpers too, since its opening lines repeat the same listing and choice. It only needs a status of 1 before the device starts, so it asserts that field and nothing more. What the suite should pin down afterwards is what it pins down now, plus the explicit sorted order. The fixture's cleanup needs no test of its own, because it only matters once another check has failed.

@@ -15,15 +15,17 @@
 // back, and the code under test leaves its results in `display_state` and a few other globals,
 // which the test reads. Modes are enumerated before drivers, because the driver choice also yields
 // an index into the sorted mode list, and the device is started last. These globals outlive a
-// test, so the fixture empties the machine and resets the record each time.
+// test, so the fixture empties the machine, resets the record and sets `exclusive_mode` each time.
 struct FakeDriver {
     const char* name;
     sw_device_desc hardware, emulation;
 };
 
+// Width, height and bits per pixel of each mode, in the order the mode callback takes them.
+using ModeList = std::vector<std::array<int32_t, 3>>;
+
 struct FakeMachine {
-    // Width, height and bits per pixel, in the order the mode callback takes them.
-    std::vector<std::array<int32_t, 3>> modes;
+    ModeList modes;
     std::vector<FakeDriver> drivers;
     std::vector<sw_pixel_format> formats;
     // The one device kind whose creation succeeds; other kinds are refused, which forces the
@@ -69,6 +71,46 @@
 const sw_device_desc k_rgb{SW_COLOR_MODEL_RGB, SW_PTEXTURECAPS_PERSPECTIVE, DDBD_16 | DDBD_32, DDBD_16};
 // Has no 8 or 16 bit depth, so it can't be paired with the 8-bit modes below.
 const sw_device_desc k_only32{SW_COLOR_MODEL_RGB, 0, DDBD_32, 0};
+
+// What enum_d3d_drivers returned, and the two indices it left in its arguments.
+struct Choice {
+    int32_t result, driver, mode;
+};
+bool operator==(const Choice& a, const Choice& b)
+{
+    return a.result == b.result && a.driver == b.driver && a.mode == b.mode;
+}
+// For the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << "result " << c.result << ", driver " << c.driver << ", mode " << c.mode;
+}
+
+// Both arguments are requests: an index, or one of the special indices.
+Choice choose(int32_t driver, int32_t mode)
+{
+    Choice c{0, driver, mode};
+    c.result = enum_d3d_drivers(&c.driver, &c.mode);
+    return c;
+}
+
+// Makes the machine offer these modes and enumerates them into the record.
+void list_modes(const ModeList& modes)
+{
+    machine.modes = modes;
+    enum_display_modes();
+}
+
+// The modes the record holds, in its own order.
+ModeList listed_modes()
+{
+    ModeList out;
+    for (int32_t i = 0; i < display_state.mode_count; ++i) {
+        const sw_mode_record& m = display_state.modes[i];
+        out.push_back({m.width, m.height, m.bits});
+    }
+    return out;
+}
 
 class DisplayStateTest : public SwTest {
 protected:
@@ -79,38 +121,35 @@
         // Must follow the base SetUp, which installs a null service table.
         set_sw_display_services(&k_fake);
         reset_display_state(nullptr, 3, 4);
+        exclusive_mode = 1;
     }
+    void TearDown() override
+    {
+        // A fatal check in a windowed case must not leave later tests windowed.
+        exclusive_mode = 1;
+        SwTest::TearDown();
+    }
 };
 
 } // namespace
 
 TEST_F(DisplayStateTest, ModesAreListedSortedAndChosen)
 {
-    machine.modes = {{640, 480, 8}, {1280, 1024, 16}, {640, 480, 16}, {800, 600, 16}, {640, 480, 32}};
-    enum_display_modes();
-    const DisplayState& s = display_state;
-    ASSERT_EQ(s.mode_count, 4); // 1280 x 1024 is not listed
-    // Deeper modes come first, and at equal depth the larger one: 800 x 600 x 16 precedes 640 x
-    // 480 x 16.
-    const int32_t expect[4][3] = {{640, 480, 32}, {800, 600, 16}, {640, 480, 16}, {640, 480, 8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.modes[i].width, expect[i][0]) << i;
-        EXPECT_EQ(s.modes[i].height, expect[i][1]) << i;
-        EXPECT_EQ(s.modes[i].bits, expect[i][2]) << i;
-    }
+    list_modes({{640, 480, 8}, {1280, 1024, 16}, {640, 480, 16}, {800, 600, 16}, {640, 480, 32}});
+    // 1280 x 1024 is not listed. Deeper modes come first, and at equal depth the larger one: 800 x
+    // 600 x 16 precedes 640 x 480 x 16.
+    ASSERT_EQ(listed_modes(), (ModeList{{640, 480, 32}, {800, 600, 16}, {640, 480, 16}, {640, 480, 8}}));
     // 640 x 480 x 8 is chosen although it sorts last; the next list has no such mode, and there
     // the choice is entry 0.
-    EXPECT_EQ(s.chosen_mode, 3);
-    EXPECT_EQ(s.current_mode.bits, 8);
-
-    machine.modes = {{640, 480, 16}, {800, 600, 16}};
-    enum_display_modes();
+    EXPECT_EQ(display_state.chosen_mode, 3);
+    EXPECT_EQ(display_state.current_mode.bits, 8);
+
+    list_modes({{640, 480, 16}, {800, 600, 16}});
     EXPECT_EQ(display_state.chosen_mode, 0);
     EXPECT_EQ(display_state.current_mode.width, 800);
 
     // Identical modes are not merged: 51 are offered and the list stops at 50.
-    machine.modes.assign(51, {640, 480, 16});
-    enum_display_modes();
+    list_modes(ModeList(51, {640, 480, 16}));
     EXPECT_EQ(display_state.mode_count, 50);
 }
 
@@ -129,74 +168,57 @@
     for (const Case& c : cases) {
         machine.drivers = c.drivers;
         reset_display_state(nullptr, 0, 0);
-        // Both arguments go in as requests and come back as the chosen indices.
-        int32_t d = SW_CHOOSE, m = SW_CHOOSE;
-        machine.modes = {{640, 480, 16}};
-        enum_display_modes();
-        EXPECT_EQ(enum_d3d_drivers(&d, &m), 1) << c.what;
-        EXPECT_EQ(d, c.best) << c.what;
-        EXPECT_EQ(m, 0) << c.what;
+        list_modes({{640, 480, 16}});
+        EXPECT_EQ(choose(SW_CHOOSE, SW_CHOOSE), (Choice{1, c.best, 0})) << c.what;
     }
 
     // Six drivers are offered and five kept. Modes are not listed again after this reset, so just
     // the count is checked.
     machine.drivers.assign(6, FakeDriver{"x", k_none, k_mono});
     reset_display_state(nullptr, 0, 0);
-    int32_t d = SW_CHOOSE, m = SW_CHOOSE;
-    enum_d3d_drivers(&d, &m);
+    choose(SW_CHOOSE, SW_CHOOSE);
     EXPECT_EQ(display_state.driver_count, 5);
 }
 
 TEST_F(DisplayStateTest, ChoosingDriverAndModeTogether)
 {
-    machine.modes = {{640, 480, 8}, {640, 480, 32}, {1024, 768, 32}};
     machine.drivers = {{"mono", k_none, k_mono}, {"only32", k_only32, k_none}};
-    enum_display_modes(); // sorted: 1024x768x32, 640x480x32, 640x480x8
+    list_modes({{640, 480, 8}, {640, 480, 32}, {1024, 768, 32}});
+    ASSERT_EQ(listed_modes(), (ModeList{{1024, 768, 32}, {640, 480, 32}, {640, 480, 8}}));
     ASSERT_EQ(display_state.chosen_mode, 2);
 
     // Exclusive start-up: the chosen 8-bit mode picks the driver.
-    int32_t d = SW_CHOOSE, m = 2;
-    ASSERT_EQ(enum_d3d_drivers(&d, &m), 1);
     // Mode 2 is 8 bits deep and only "mono" has that depth, hence driver 0.
-    EXPECT_EQ(d, 0);
-    EXPECT_EQ(m, 2);
+    ASSERT_EQ(choose(SW_CHOOSE, 2), (Choice{1, 0, 2}));
     EXPECT_EQ(display_state.client_width, 640);
 
     // A given driver that cannot draw the given mode: the mode is chosen afresh.
-    d = 1;
-    m = 2;
-    ASSERT_EQ(enum_d3d_drivers(&d, &m), 1);
-    EXPECT_EQ(d, 1);
     // "only32" needs 32 bits; entry 0, 1024 x 768 x 32, is the first such mode.
-    EXPECT_EQ(m, 0);
+    ASSERT_EQ(choose(1, 2), (Choice{1, 1, 0}));
 
     // Windowed: no driver draws at the desktop's depth, so a mode is chosen.
     exclusive_mode = 0;
-    d = 0;
-    m = SW_WINDOWED;
-    ASSERT_EQ(enum_d3d_drivers(&d, &m), 1);
+    const Choice windowed = choose(0, SW_WINDOWED);
+    ASSERT_EQ(windowed.result, 1);
     // "mono" draws 8 and 16 bits, and of the depths 32, 32 and 8 only entry 2 fits. The client
     // area now comes from the window callback, not from the mode.
-    EXPECT_EQ(m, 2);
+    EXPECT_EQ(windowed.mode, 2);
     EXPECT_EQ(display_state.client_x, 100);
     EXPECT_EQ(display_state.client_width, 800);
-    // Put back by hand, since the fixture does not assign this global itself.
+    // The last case is exclusive again.
     exclusive_mode = 1;
 
     // Nothing can draw any listed mode: the choice fails instead of yielding -100.
-    machine.modes = {{640, 480, 8}};
     machine.drivers = {{"only32", k_only32, k_none}};
     reset_display_state(nullptr, 0, 0);
-    enum_display_modes();
-    d = SW_CHOOSE;
-    m = 0;
-    EXPECT_EQ(enum_d3d_drivers(&d, &m), 0);
-    EXPECT_EQ(d, SW_NONE_FOUND);
+    list_modes({{640, 480, 8}});
+    const Choice none = choose(SW_CHOOSE, 0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.driver, SW_NONE_FOUND);
 }
 
 TEST_F(DisplayStateTest, DeviceFallsBackAndChoosesATextureFormat)
 {
-    machine.modes = {{640, 480, 8}, {640, 480, 16}};
     machine.drivers = {{"mono", k_none, k_mono}};
     machine.working_kind = 2;
     machine.formats = {
@@ -207,9 +229,8 @@
         {SW_PF_PALETTEINDEXED4, 4, 0, 0, 0, 0},               // the last palettised wins
         {SW_PF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0},
     };
-    enum_display_modes();
-    int32_t d = SW_CHOOSE, m = SW_CHOOSE;
-    ASSERT_EQ(enum_d3d_drivers(&d, &m), 1);
+    list_modes({{640, 480, 8}, {640, 480, 16}});
+    ASSERT_EQ(choose(SW_CHOOSE, SW_CHOOSE).result, 1);
     ASSERT_EQ(start_d3d_device(target), 1);
     // Kinds are tried upwards from 0 until one works.
     EXPECT_EQ(machine.kinds_tried, (std::vector<int32_t>{0, 1, 2}));
